The calendar tests check one half of several paired operations and leave the other half open. The weekday names' style is tested but not the day numbers' style, and the search in a frame's text is tested but not the replacement that goes with it. A day's picture also needs its own cases: clearing it without a question, dropping it onto another day and setting a new one. Please cover these, including undo for the picture and style changes, and confirm which parts a day holds. A regression there would otherwise pass unnoticed. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: clearing a day, dropping a day's content, a new month and year, the weekday names' style and the title's text search. Two items in that list have a counterpart it does not mention. The calendar has a second style, for the day numbers, and the search has a replacement beside it. I want the tests to reach those counterparts, and to treat a day's picture as seriously as its text.

The program's own interface makes the gaps concrete. ChangeCalendarStyle takes a BOOL that chooses between the weekday labels and the day numbers, and the weekday test passes TRUE. ReplaceInFrameText answers how many occurrences it replaced, while the parameterised cases here call FindInFrameText. SetSelectedDayPicture replaces the selected day's picture, and ClearSelectedDay can run without asking. All of these are declared for callers, so I can use them without touching anything outside the tests.

The picture work starts in the fixture. GivePicture creates a picture and hands it to the calendar in one go, which is right for filling a day but no use for SetSelectedDayPicture, where the picture must arrive loose. I split the creation into NewPicture and let GivePicture call it. GivePicture still expects a non-null object, still passes it to SetDayPicture and still returns the same pointer, so its callers get what they got before.

For clearing, the interesting path is the one without confirmation. The fixture's message box answerer returns whatever the answer member holds, so I set it to IDNO before calling ClearSelectedDay with FALSE for confirm. If the program asked anyway, the question would be recorded and the refusal would probably keep the picture. Checking that questions is empty and that day 17 has no picture therefore pins the behaviour from two sides.

That test uses a day with a picture and no text on purpose. After the undo, the same picture pointer must be back, and GetDayText with FALSE must still give null. A step that restored a text which was never there would fail on that check. The comparison of Records with the earlier snapshot covers the remaining stored state of the page's objects.

The table for the clearing question describes a day's content with the strings "p", "t" and "pt", and the loop searches those strings for letters. SelectedDayParts reports the same information as a number, 1 for a picture and 2 for a text. If the table uses that number, one field both fills the day and states the expected answer. A day holding either part alone then gets its SelectedDayParts value checked, alongside its question.

Take the row for index 1. At present its parts are "p", the loop gives the day a picture, and the single check compares the question with "Clear the picture of the 2nd?". With the new field the value is 1, so the test of bit 1 gives the picture, the test of bit 2 gives no text, and SelectedDayParts must answer 1 before the same question is compared. The row for index 2 has 3, so it gets both parts and must answer 3. The question texts do not change.

For the drop, I prefer a separate test to putting pictures into a text-only one, because a day with text alone is a case worth keeping by itself. The new test gives both days a picture and a text. After the drop, day 9 must hold a picture that is neither its old one nor the dragged one, while day 2 keeps its own. That distinguishes a copy from a move, which a mere null check would not do. The pictures come from NewPicture and have no image file behind them, and I expect such a picture to copy like any other.

A single undo must then return both old objects of day 9. I compare pointers as well as the snapshot, because the step is meant to keep what it displaced, not to rebuild it. I fill day 2 before day 9 for both kinds of content. The order of members probably shows in the written records, and filling in that order keeps the comparison free of any question about where an object is put back.

Setting a picture gets the same treatment. Day 6 starts with a picture and the text "Zoo", and SetSelectedDayPicture puts a new picture in place of the old one. The command count must rise by exactly one, the text must remain the same object, and undo and redo must swap the two picture pointers. I do not assert the step's display name, since the interface gives me its number but not its wording.

The style tests need a check in both directions. The weekday test asserts that m_labelStyle takes the bigger style, but nothing around that line would notice if m_dayStyle changed with it. I copy the day style first and compare it afterwards. The new day number test passes FALSE and makes the mirrored check on m_labelStyle. For the step name I only require that it differs from "Weekday Names", because the two styles have different name numbers and I do not know the other text.

I considered turning the two style tests into one parameterised test. It would need the expected name and the right member for each variant, which costs about as much as it saves and makes the existing weekday test harder to read. The replacements are different: they are pure input and output, like the search cases, so a parameterised suite with named cases fits them well.

One replacement case shows what is pinned. The text "May or May" with "May" replaced by "June" must answer 2 and leave "June or June". The present cases never call the replacement, so an implementation that stopped after the first place would go unnoticed by them. With the new case it would answer 1 and leave "June or May", and both checks would fail. A second call with the same arguments must then answer 0, which confirms that no occurrence is left.

The other cases vary length and position, because that is where index arithmetic goes wrong: a shorter and a longer replacement, a match at the very end, two matches with no gap between them, and a pattern that does not occur. I keep the letter case of pattern and text the same throughout. Whether a replacement adapts to the case of what it replaces is something I would have to check first. Finally, the opening comment has to name the picture, both styles and the replacement, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // A calendar's days and description as undoable steps: picking a day cell and stepping between
-// days with the keys, clearing a day, dropping a day's content onto another, a new month and
-// year (the title following), the weekday names' style; and the title's text search.
+// days with the keys, clearing a day, dropping a day's content onto another, a new picture for a
+// day, a new month and year (the title following), the weekday names' and the day numbers'
+// style; and the search and replacement in a frame's text.
 #include "app/document/projectdocs.h"
 #include "graphics/pictures/pictureobject.h"
 #include "platform/user/messagebox.h"
@@ -163,12 +164,18 @@
         txp_reset(&txp, FALSE);
         return text;
     }
+    // A picture in the document's database that no day holds yet; the test has to hand it on.
+    CPageObject* NewPicture()
+    {
+        auto* picture = dynamic_cast<CPageObject*>(doc->GetDatabase()->CreateObjectOfType(OBJECT_PICTURE, 0));
+        EXPECT_TRUE(picture);
+        return picture;
+    }
     // The picture is created in the document's database and then handed to the calendar; the
     // returned pointer lets a test check later that the very same object came back.
     CPageObject* GivePicture(int index)
     {
-        auto* picture = dynamic_cast<CPageObject*>(doc->GetDatabase()->CreateObjectOfType(OBJECT_PICTURE, 0));
-        EXPECT_TRUE(picture);
+        CPageObject* picture = NewPicture();
         if (picture)
             calendar->SetDayPicture(picture, index, TRUE);
         return picture;
@@ -269,6 +276,23 @@
     EXPECT_EQ(DocumentCommands(doc.get()).GetCount(), steps);
 }
 
+TEST_F(CalendarEditTest, ClearingUnaskedTakesAPictureAloneAndUndoBringsItBack)
+{
+    CPageObject* picture = GivePicture(17);
+    ASSERT_TRUE(picture);
+    const auto before = Records();
+    ClickCell(17);
+    // A refusal stands ready, so a question asked after all would not go unnoticed.
+    answer = IDNO;
+    ASSERT_TRUE(ClearSelectedDay(doc.get(), FALSE, calname::kClearDay));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(calendar->GetDayPicture(17), nullptr);
+    ASSERT_TRUE(UndoEdit(doc.get()));
+    EXPECT_EQ(calendar->GetDayPicture(17), picture);
+    EXPECT_EQ(calendar->GetDayText(17, FALSE), nullptr) << "the day had no text to bring back";
+    EXPECT_EQ(Records(), before);
+}
+
 TEST_F(CalendarEditTest, ClearingADayAsksNamingTheDayAndUndoBringsTheSameObjectsBack)
 {
     CPageObject* picture = GivePicture(21);
@@ -319,24 +343,25 @@
 {
     struct Case {
         int index;
-        const char* parts;  // "p", "t" or "pt"
+        int parts;  // as SelectedDayParts answers: 1 a picture, 2 a text, 3 both
         const char* question;
     };
     // The number is the index plus one. The row for 10 guards the exception: 11 ends in 1 but
     // takes "th", while 1 and 21 take "st". Each row uses a day of its own, so content from one
     // cannot change another's question.
-    const Case cases[] = {{0, "t", "Clear the text of the 1st?"},
-                          {1, "p", "Clear the picture of the 2nd?"},
-                          {2, "pt", "Clear the picture and text of the 3rd?"},
-                          {10, "t", "Clear the text of the 11th?"},
-                          {20, "t", "Clear the text of the 21st?"},
-                          {22, "t", "Clear the text of the 23rd?"}};
+    const Case cases[] = {{0, 2, "Clear the text of the 1st?"},
+                          {1, 1, "Clear the picture of the 2nd?"},
+                          {2, 3, "Clear the picture and text of the 3rd?"},
+                          {10, 2, "Clear the text of the 11th?"},
+                          {20, 2, "Clear the text of the 21st?"},
+                          {22, 2, "Clear the text of the 23rd?"}};
     for (const Case& c : cases) {
-        if (std::string(c.parts).find('p') != std::string::npos)
+        if (c.parts & 1)
             GivePicture(c.index);
-        if (std::string(c.parts).find('t') != std::string::npos)
+        if (c.parts & 2)
             GiveText(c.index, "x");
         ClickCell(c.index);
+        EXPECT_EQ(SelectedDayParts(doc.get()), c.parts) << c.index;
         EXPECT_STREQ(ClearDayQuestion(doc.get()), c.question) << c.index;
     }
 }
@@ -364,6 +389,50 @@
     // Onto itself or off the calendar nothing happens.
     EXPECT_FALSE(DropCalendarCell(doc.get(), calendar->GetDayCell(2), CellCentre(2)));
     EXPECT_FALSE(DropCalendarCell(doc.get(), calendar->GetDayCell(2), POINT{-5000, -5000}));
+}
+
+TEST_F(CalendarEditTest, ADroppedDayTakesItsPictureAlongAndOneUndoGivesBothOldPartsBack)
+{
+    CPageObject* dragged = GivePicture(2);
+    GiveText(2, "Lunch");
+    CPageObject* oldPicture = GivePicture(9);
+    CTextFrameObject* oldText = GiveText(9, "Dentist");
+    const auto before = Records();
+    ClickCell(2);
+    ASSERT_TRUE(DropCalendarCell(doc.get(), calendar->GetDayCell(2), CellCentre(9)));
+    CPageObject* copy = calendar->GetDayPicture(9);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, oldPicture);
+    EXPECT_NE(copy, dragged) << "a copy, not the dragged picture itself";
+    EXPECT_EQ(calendar->GetDayPicture(2), dragged);
+    EXPECT_EQ(Characters(calendar->GetDayText(9, FALSE)), u"Lunch");
+    ASSERT_TRUE(UndoEdit(doc.get()));
+    EXPECT_EQ(calendar->GetDayPicture(9), oldPicture);
+    EXPECT_EQ(calendar->GetDayText(9, FALSE), oldText);
+    EXPECT_EQ(Records(), before);
+    ASSERT_TRUE(RedoEdit(doc.get()));
+    EXPECT_EQ(calendar->GetDayPicture(9), copy);
+}
+
+TEST_F(CalendarEditTest, APictureSetOnTheSelectedDayReplacesTheOldOneAndKeepsTheText)
+{
+    CPageObject* old = GivePicture(6);
+    CTextFrameObject* text = GiveText(6, "Zoo");
+    const auto before = Records();
+    ClickCell(6);
+    const int steps = DocumentCommands(doc.get()).GetCount();
+    CPageObject* picture = NewPicture();
+    ASSERT_TRUE(old && text && picture);
+    ASSERT_TRUE(SetSelectedDayPicture(doc.get(), picture));
+    EXPECT_EQ(DocumentCommands(doc.get()).GetCount(), steps + 1);
+    EXPECT_EQ(calendar->GetDayPicture(6), picture);
+    EXPECT_EQ(calendar->GetDayText(6, FALSE), text);
+    ASSERT_TRUE(UndoEdit(doc.get()));
+    EXPECT_EQ(calendar->GetDayPicture(6), old);
+    EXPECT_EQ(Records(), before);
+    ASSERT_TRUE(RedoEdit(doc.get()));
+    EXPECT_EQ(calendar->GetDayPicture(6), picture);
+    EXPECT_EQ(Characters(calendar->GetDayText(6, FALSE)), u"Zoo");
 }
 
 TEST_F(CalendarEditTest, ANewMonthAndYearTurnTheTitleAndUndoTurnsItBack)
@@ -440,8 +509,11 @@
     // Size and weight were set directly, so the measures derived from them are brought up to date
     // before the style is used.
     bigger.UpdateMetrics();
+    CTextStyle days(doc->GetDatabase());
+    days.Assign(calendar->m_dayStyle);
     // TRUE selects the weekday names' style, the one held in m_labelStyle.
     ASSERT_TRUE(ChangeCalendarStyle(doc.get(), calendar, TRUE, bigger));
+    EXPECT_TRUE(calendar->m_dayStyle.IsEqual(days)) << "the day numbers keep their style";
     EXPECT_TRUE(calendar->m_labelStyle.IsEqual(bigger));
     EXPECT_NE(Records(), before);
     ASSERT_TRUE(UndoEdit(doc.get()));
@@ -452,6 +524,29 @@
     // redo side.
     DocumentCommands(doc.get()).GetRedoName(name);
     EXPECT_STREQ(name, "Weekday Names");
+}
+
+TEST_F(CalendarEditTest, ADayNumberStyleLeavesTheWeekdayNamesAloneAndUndoGivesItBack)
+{
+    CTextStyle old(doc->GetDatabase()), labels(doc->GetDatabase()), bigger(doc->GetDatabase());
+    old.Assign(calendar->m_dayStyle);
+    labels.Assign(calendar->m_labelStyle);
+    const auto before = Records();
+    bigger.Assign(old);
+    bigger.m_size = bigger.m_nominalSize = old.m_size * 2;
+    bigger.m_bold = !old.m_bold;
+    bigger.UpdateMetrics();
+    // FALSE selects the day numbers' style, the one held in m_dayStyle.
+    ASSERT_TRUE(ChangeCalendarStyle(doc.get(), calendar, FALSE, bigger));
+    EXPECT_TRUE(calendar->m_dayStyle.IsEqual(bigger));
+    EXPECT_TRUE(calendar->m_labelStyle.IsEqual(labels));
+    EXPECT_NE(Records(), before);
+    CString name;
+    DocumentCommands(doc.get()).GetUndoName(name);
+    EXPECT_STRNE(name, "Weekday Names") << "the step is named for the other style";
+    ASSERT_TRUE(UndoEdit(doc.get()));
+    EXPECT_TRUE(calendar->m_dayStyle.IsEqual(old));
+    EXPECT_EQ(Records(), before);
 }
 
 // One search. The name also becomes the test's suffix, so it must be unique and hold only letters,
@@ -501,6 +596,40 @@
                                            FindCase{"empty_pattern", u"text", "", 0, -1},
                                            FindCase{"longer_than_text", u"ab", "abc", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One replacement: the number of places replaced and the text afterwards. No result holds the
+// search string any more, which the test relies on.
+struct ReplaceCase {
+    const char* name;
+    const char* text;
+    const char* search;
+    const char* replacement;
+    int count;
+    std::u16string result;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameTextReplace : public CalendarEditTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(FrameTextReplace, EveryPlaceIsReplacedAndCounted)
+{
+    const ReplaceCase& c = GetParam();
+    CTextFrameObject* text = GiveText(4, c.text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ReplaceInFrameText(text, c.search, c.replacement), c.count);
+    EXPECT_EQ(Characters(text), c.result);
+    EXPECT_EQ(ReplaceInFrameText(text, c.search, c.replacement), 0) << "no place is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTextReplace,
+    ::testing::Values(ReplaceCase{"two_places", "May or May", "May", "June", 2, u"June or June"},
+                      ReplaceCase{"shorter", "September 2024", "September", "May", 1, u"May 2024"},
+                      ReplaceCase{"longer", "May 2024", "May", "September", 1, u"September 2024"},
+                      ReplaceCase{"at_the_end", "January 2024", "2024", "2025", 1, u"January 2025"},
+                      ReplaceCase{"side_by_side", "2424", "24", "25", 2, u"2525"},
+                      ReplaceCase{"absent", "January 2024", "March", "April", 0, u"January 2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
